When a Delay expires, working out whether another Delay still makes the player wait runs a full round of the event loop for each of the twenty slots, even when there is nothing to handle. A Delay of no length also builds its restart line again on every firing while a scene loads. Make both cheaper, because they run in the middle of play and loading. Waiting events must still be handled between slots, and pointer behaviour and log texts must stay as they are. Input that arrives after the waiting events have run out may be left to the event loop's next turn.

The expensive part of an expiry is AnyDelayBlocks. DelayExpired calls it to decide whether the normal pointer may come back, and the question itself is small: is any entry of DelayBlocks still true? The present loop reads one entry per slot, but after each read it also calls p.loop().DoEvents(). That makes twenty rounds of the event loop for twenty boolean reads, whatever the state of the queue.

Each round of DoEvents goes through the pending input, the posted tasks and the due timers, and in a real window it probably polls the window for input as well. When a Delay expires in a quiet scene, the first round finds nothing and the other nineteen repeat the same search. That cost falls between the expiry and the Delay's flag action, because SetFlag only runs after AnyDelayBlocks has returned.

I don't want to remove the rounds altogether. A handler that runs in one of them can start a Delay that blocks, or end one, and the answer depends on entries read after that handler. Dropping DoEvents would turn the function into a plain scan and change when such handlers run relative to SetFlag. The order of reading a slot and then yielding has to stay for as long as there is something to yield to.

DoEvents already reports what I need: it returns whether anything ran, and the present loop throws that value away. If a round ran nothing, then no handler changed the queue, the timers or DelayBlocks, so another round straight afterwards has nothing new to find. I can therefore keep yielding between slots while rounds report work, and only read the remaining slots once one round comes back empty. After that point the answer is also settled as soon as one blocking entry is seen, so the loop can stop there.

Take slot 2 expiring while slot 6 holds a Delay that blocks, with nothing queued and no timer due. Today the loop calls DoEvents twenty times and returns true. With the new loop, the round after slot 1 returns false, slots 2 to 5 are only read, and slot 6 sets blocks and ends the loop. The result is still true, so the pointer is left alone, and DoEvents has run once.

Now take a busy queue where the first three rounds each run something and the fourth runs nothing. The present code makes those four rounds and sixteen empty ones. The new code makes the same four after the same four slots, so every handler runs at the same point of the scan, and then it reads from slot 5 onwards without yielding. If all twenty rounds find work, the new loop makes all twenty, exactly as now, so a long chain of events gets neither more nor less time than before.

There is one difference in real time. Input that arrives, or a timer that falls due, after the empty round but during the rest of the scan is no longer picked up inside AnyDelayBlocks. It waits for the next time the program yields. The rest of the scan is at most nineteen array reads, so that window is tiny, and I accept it. In virtual time the clock should not move during a round that runs nothing, so the outcome should be identical there; it still has to be checked that DoEvents has no other side effect that depends on how often it is called.

The second cost sits in the branch that handles a scene still being built. DelayExpired arms the countdown again for seconds * 1000 milliseconds, and Arm raises anything below 1 to 1. A Delay of 0 seconds can therefore fire about every millisecond until the load is done, and each firing writes a restart line. That line is concatenated before LogLine is called, so the work is done whether or not the log is on.

For slot 5 with 0 seconds the text is "Delay 5 restarted. (0 secs) <Loading scene>", 43 characters long. The present chain of concatenations starts from a short string and outgrows its buffer on the way, typically twice with a 15-character inline buffer that doubles. Reserving 64 characters first means a single allocation. The longest text a slot can produce, "Delay 20 restarted. (-32768 secs) <Loading scene>", has 49 characters, so the reserve covers it. This is a much smaller gain than the one in the event rounds, but it falls on the path that repeats fastest.

I considered keeping one static string and refilling it, which would avoid even that allocation. It is unsafe here: LogLine takes the text by reference, and a full log is reported to the player, which may let other timers run. A second Delay firing in that moment would overwrite the text while it is still being used. A local string sized up front has no such problem.

The started and expired lines are built from the same parts, so I want them to go through the same helper. They gain little in speed, since they are short enough to need about one allocation already, but otherwise the "Delay" prefix and the "(n secs)" wording would live in two styles next to each other. The texts must come out character for character the same, including the leading blank that Str puts before the slot number and the single blank before "<Loading scene>". The line is still written after Arm succeeds, so a failed restart logs no restart line, as today.

Tests should pin results rather than timing. The useful cases are an expiry with another blocking Delay in a higher slot, which must keep the wait pointer; an expiry with none left, which must bring back the normal one; and a posted task that sets a later slot's DelayBlocks entry during the scan, which must still be seen. The three log texts deserve exact comparisons, with a 0-second Delay for the restart line. InitTimers, StopAllTimers and the error boxes need no change for any of this.

@@ -1,6 +1,8 @@
 #include "engine/delays.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/flags.h"
 #include "game/error_report.h"
@@ -27,6 +29,25 @@
   Countdown(p, slot).Start(std::max(ms, 1), false, [&p, slot] { DelayExpired(p, slot); });
 }
 
+// A log line about the Delay of a slot: "Delay 5 expired." for the event
+// " expired.". A Delay of no length writes one at every firing while a scene
+// loads, so the string is sized at once for the longest line there is,
+// "Delay 20 restarted. (-32768 secs) <Loading scene>".
+std::string DelayLine(int16_t slot, std::string_view event) {
+  constexpr size_t kRoom = 64;
+  std::string line;
+  line.reserve(kRoom);
+  line.append("Delay").append(Str(slot)).append(event);
+  return line;
+}
+
+// The same with the Delay's length after it: "Delay 5 started. (40 secs)".
+std::string DelayLine(int16_t slot, std::string_view event, int16_t seconds) {
+  std::string line = DelayLine(slot, event);
+  line.append(" (").append(Num(seconds)).append(" secs)");
+  return line;
+}
+
 // The box of a countdown procedure, after the cause of the error (the
 // Delay's slot when there is one) has gone to the error output and the
 // notify log.
@@ -38,11 +59,21 @@
                                    MsgIcon::kNone, MsgButtons::kOK);
 }
 
+// Whether a Delay that makes the player wait still runs. Waiting events are
+// handled between the slots, since they can start or end such a Delay. Once
+// a round of them has found nothing to run, another one right after it would
+// find nothing either: the slots left are only read, up to the first that
+// blocks.
 bool AnyDelayBlocks(Player& p) {
   bool blocks = false;
+  bool events_waiting = true;
   for (size_t slot = 1; slot <= data::SceneRec::kSlotCount; ++slot) {
     if (p.delays.DelayBlocks[slot]) blocks = true;
-    p.loop().DoEvents();
+    if (events_waiting) {
+      events_waiting = p.loop().DoEvents();
+    } else if (blocks) {
+      break;
+    }
   }
   return blocks;
 }
@@ -63,7 +94,7 @@
   try {
     Arm(p, slot, ms);
     p.delays.DelayRunning[static_cast<size_t>(slot)] = 1;
-    LogLine(p, "Delay" + Str(slot) + " started. (" + Num(p.delays.DelaySeconds[static_cast<size_t>(slot)]) + " secs)");
+    LogLine(p, DelayLine(slot, " started.", p.delays.DelaySeconds[static_cast<size_t>(slot)]));
   } catch (const RuntimeError& error) {
     ReportTimerError(p, "StartTimer", "Error setting Hi-Resolution Timer.", error, slot);
   }
@@ -97,12 +128,12 @@
     if (p.game.SceneLoading) {
       // A scene is being built: the Delay waits its full length again.
       Arm(p, slot, int32_t{seconds} * 1000);
-      LogLine(p, "Delay" + Str(slot) + " restarted. (" + Num(seconds) + " secs) " + "<Loading scene>");
+      LogLine(p, DelayLine(slot, " restarted.", seconds) + " <Loading scene>");
       return;
     }
     p.delays.DelayRunning[k] = 0;
     Countdown(p, slot).Stop();
-    LogLine(p, "Delay" + Str(slot) + " expired.");
+    LogLine(p, DelayLine(slot, " expired."));
     p.delays.DelayBlocks[k] = false;
     if (!AnyDelayBlocks(p)) ShowPointer(p, pointer::kNormal);
     const FlagAction action = p.scene.DelayAction[k];
